Turning the mouse wheel over the video or the volume bar steps the volume, but turning it over the seek bar does not move the playback position. A user who wants to go a little forward or back there has to drag the thumb or use the seek commands. Please let the wheel over the seek bar step the position: up goes forward, down goes back, one seek step per notch, with finer wheels adding up to a notch. It must do nothing when seeking is unavailable or while the thumb is being dragged. The volume wheel must keep working as it does today.

ConnectWheelVolume installs one TQmWheelFilter on PnlVideo and on VolumeBar, and that filter hands each wheel event to WheelVolume. SeekBar gets no filter there, so a turn over it never reaches code that steps anything. The seek bar is the third place where a user would expect the wheel to act, and the program already has the two commands that such a turn should run, acSeekFW and acSeekBW.

WheelVolume already treats the wheel properly. It adds angleDelta().y() to WheelAngle, takes 120 off for each whole notch, calls UpdateActions, and triggers acVBUp or acVBDown only when that command is enabled. Seeking needs the same arithmetic with another pair of commands. I therefore move the loop into a small function, StepByWheel, which takes the window, the accumulated angle, the new turn and the two actions. WheelVolume then becomes a call to it with WheelAngle, acVBUp and acVBDown. A second copy of the loop would be shorter to write, but the two wheels could then drift apart over rounding or over the enabled check.

I trigger the commands rather than calling SetPosition on the player. The seek commands probably use the step length from the settings, and their enabling rules already decide when seeking makes sense. Because UpdateActions runs before every step, a wheel turned with nothing open should find the command disabled and do nothing. The notch is still taken off the angle in that case, so turns made while seeking is impossible do not pile up and fire later. At most a part of a notch remains.

The remainder needs care. If the seek bar shared WheelAngle with the volume, half a notch over the seek bar followed by half a notch over the volume bar would change the volume by a step that nobody asked for. The seek filter therefore keeps its own angle as an init-capture of a mutable lambda that starts at 0. That fits the std::function that TQmWheelFilter stores, and the filter lives as long as the window, so the value survives between events. It also leaves the window class as declared, and WheelAngle keeps its meaning as volume rotation only.

Some numbers show the behaviour. A single event with a y delta of 120 over the seek bar has no handler in this code today. With the new filter the angle becomes 120, acSeekFW is triggered once if it is enabled, and the angle returns to 0. A delta of -300 triggers acSeekBW twice and leaves -60 behind. A fine wheel that sends 40 three times does nothing on the first two events and steps forward once on the third.

For the volume the same inputs give the same results as before. With WheelAngle at 90 and a turn of 60, the present loop reaches 150, triggers acVBUp once and keeps 30, and StepByWheel does exactly that. I keep the order in which the notch is subtracted before the command is triggered. If a command lets further events through while it runs, a nested wheel event then sees the reduced angle and does not count the same notch twice.

Dragging is the case that the volume code has no model for. While the user holds the thumb, a turn of the wheel would seek on its own and compete with the position the pointer is choosing. TQmSlider offers Dragging(), so WheelSeek returns early while that is true and sets the angle to 0. For example, if 80 had accumulated before the drag, a wheel event during the drag clears it, and a turn of 60 afterwards triggers nothing, although the two together would have passed 120.

WheelSeek accepts the event in every case, including during a drag or with seeking disabled. TQmWheelFilter also returns true for each wheel event, so SeekBar itself and its parents no longer receive the wheel. That is a small change in event delivery, but it is the right one, because a turn over the bar should not also act on something behind it. Exceptions have to stay inside the event handler, so the new lambda runs its body through QmGuard in the same way as the volume one.

As for direction, up means forward and down means back. This matches the volume bar, where up means more, and with the commands named as they are the mapping reads directly from the call. I leave horizontal scrolling alone: only the y component is read, so a purely sideways swipe adds 0 and causes no step.

A test should send wheel events to SeekBar and count the triggers of acSeekFW and acSeekBW with an item open. It should cover one notch each way, three turns of 40, and a -300 turn. It should also check that half a notch over SeekBar plus half a notch over VolumeBar triggers neither command pair, that nothing is triggered during a drag, and that the volume steps come out as before.

@@ -1,5 +1,6 @@
 // Showing and hiding the bars, zooming the window to the video, and full screen with its
-// self-hiding pointer and bars.
+// self-hiding pointer and bars; the wheel's steps over the video, the volume bar and the seek
+// bar.
 #include "app/MainFM.h"
 #include "app/QmAutoZoom.h"
 #include "controls/QmGuard.h"
@@ -34,6 +35,21 @@
 int Zoomed(int value, int percent)
 {
     return static_cast<int>(std::nearbyint(value * percent / 100.0));
+}
+
+// Adds turn, a wheel's rotation in eighths of a degree, to angle and triggers up or down once
+// for every notch (120) angle then holds, where the command is enabled. The rest stays in angle
+// for the next turn, so finer wheels add up to a notch.
+void StepByWheel(TFMMain& window, int& angle, int turn, QAction* up, QAction* down)
+{
+    angle += turn;
+    while (std::abs(angle) >= 120) {
+        QAction* step = angle > 0 ? up : down;
+        angle -= angle > 0 ? 120 : -120;
+        window.UpdateActions();
+        if (step->isEnabled())
+            step->trigger();
+    }
 }
 
 // Shows the window every key of its own, application-wide, before the control it is meant for.
@@ -332,20 +348,26 @@
     std::function<void(QWheelEvent*)> OnWheel;
 };
 
+// The wheel over the seek bar: a seek step forward per notch up, one back per notch down.
+// angle is the part of a notch kept from one event to the next.
+void WheelSeek(TFMMain& window, int& angle, QWheelEvent* event)
+{
+    // Taken even when nothing moves: a turn over the bar is meant for the bar.
+    event->accept();
+    // While the thumb is dragged, the pointer alone chooses the position.
+    if (window.SeekBar->Dragging()) {
+        angle = 0;
+        return;
+    }
+    StepByWheel(window, angle, event->angleDelta().y(), window.acSeekFW, window.acSeekBW);
+}
+
 } // namespace
 
 void TFMMain::WheelVolume(QWheelEvent* event)
 {
     event->accept();
-    // One step per notch (120 eighths of a degree); finer wheels add up to one.
-    WheelAngle += event->angleDelta().y();
-    while (std::abs(WheelAngle) >= 120) {
-        QAction* step = WheelAngle > 0 ? acVBUp : acVBDown;
-        WheelAngle -= WheelAngle > 0 ? 120 : -120;
-        UpdateActions();
-        if (step->isEnabled())
-            step->trigger();
-    }
+    StepByWheel(*this, WheelAngle, event->angleDelta().y(), acVBUp, acVBDown);
 }
 
 void TFMMain::ConnectWheelVolume()
@@ -355,4 +377,10 @@
     // The panel's children (logo, OSD) leave the wheel to the panel.
     PnlVideo->installEventFilter(filter);
     VolumeBar->installEventFilter(filter);
-}
+    // The seek bar counts its own part of a notch: half a notch there and half a notch over the
+    // volume bar make no step of either.
+    auto* seekFilter = new TQmWheelFilter(this, [this, angle = 0](QWheelEvent* event) mutable {
+        QmGuard([&] { WheelSeek(*this, angle, event); });
+    });
+    SeekBar->installEventFilter(seekFilter);
+}
